The check of a session save name accepts names that cannot be saved to. Any existing path passes, even a directory, an unreadable file, or a file in a folder without write permission. A name ending in a slash, "." or ".." is turned into an odd hidden file. If writing a new file fails, the leftover file passes on the next try. The user then learns of the problem only when saving fails. Such names should be refused during the check, with the true reason, including when the default sessions folder cannot be created. Usable names must still be accepted, and existing files left untouched.

The save-name check is the last point at which the user can correct a name cheaply. The save dialog passes it the text of the file name box and the session's default extension. When the result says `Valid`, the dialog probably closes and the real save starts. So `Valid` should mean that a session can be written under that name, and today it means less than that.

The main gap is the condition around `std::filesystem::exists(file, ec)`. Only a missing path gets the creation test. Every path that exists skips the block and goes straight to `result.Valid = true`. The comment there explains that an existing file is left untouched, which is right, but nothing takes the place of the creation test. A directory, a named pipe or a file the user cannot read therefore passes in the same way as an ordinary session file.

Take the name "/data/backup.uld" where that path is a directory. Under the present lines it has a parent path and an extension, so it stays as it is. `exists` returns true, and the result is valid with a directory as `FileName`. Under the new lines `CanSaveOver` finds the directory, and the message becomes: Can not save over Session file "/data/backup.uld": Is a directory, please select another file.

What an existing file needs follows from how saving works. A session's `WriteTo` loads the ini file, lets the option groups write into it and saves it once. Saving an ini file writes a temporary file beside the target and renames it over the target. So the file itself has to be readable, and its folder has to be writable and searchable. The write permission of the file does not matter, because the file is replaced and not opened for writing.

That rules out the obvious check, which is to open the existing file with `O_WRONLY` and close it again. That check would refuse a read-only file in a writable folder, although saving over it works. It would also accept a writable file in a read-only folder, where the temporary file cannot be created. I use `access` with `R_OK` on the file and with `W_OK | X_OK` on its folder. Neither call touches the content, so existing files stay as they are.

Symbolic links need care, because saving follows a link and replaces the file it leads to. The folder that counts is then the target's folder and not the one that holds the link. `CanSaveOver` therefore resolves the name with `canonical` first and runs all its checks on the result. The message still shows the name as the user knows it, because `RefusalMessage` gets the unresolved `file`.

The second gap is a name that can only mean a folder. "/data/sessions/" with the extension "uld" has a parent path and no extension, so the present code appends ".uld" and gets "/data/sessions/.uld". If the folder is writable, that hidden file is created and accepted. The new `NamesFolder` test runs before any completion, and the user reads: Can not create Session file "/data/sessions/": Is a directory, please select another file. The names "." and ".." get the same treatment, because appending an extension to them gives equally odd file names.

I do not extend this test to "/data/sessions" without the slash, even if a folder of that name exists. Such a name completes to "/data/sessions.uld" beside the folder, which is a sensible file and a result that users get today. When the completed name is itself a directory, the check does refuse it.

The third gap is in the creation path. `CreateWithEmptyLine` opens the file first and writes second, so a full disk can leave an empty file after the write fails. The first check correctly refuses the name. On a second try the leftover exists, and today that alone makes the name valid. `RemoveLeftover` deletes it after a failed creation, so a second try tests the disk again.

The deletion has to be safe, so it runs only when `status` reported `not_found` before the attempt. If the lookup failed for another reason, such as a folder without search permission, nothing is removed. A link whose target was missing is resolved first, so the new empty target goes and the user's link stays. I keep the deletion out of `CreateWithEmptyLine`, because that function also empties existing files, and removing one of those is not its job.

The same helper can report a wrong reason. A short write is treated as a failure, but it does not set `errno`, so the message is built from whatever value was there before, possibly 0. I clear `errno` before the write and use `ENOSPC` when it is still 0 afterwards. A write cut short on two bytes most likely means that there is no space left, and that is far more useful than a text for an unrelated or absent error.

The last wrong reason concerns bare names, which go to a "Velmora" folder below the documents folder. The error from `create_directories` is ignored today. If the documents folder is read-only and "Velmora" does not exist yet, opening the file then fails with "No such file or directory", while the real cause is "Permission denied". I keep the error in `folderError` and use its text when the file cannot be created. It does not refuse the name by itself, so a name whose file can still be created is accepted as before.

For other names that cannot be created, the wording stays the same. `RefusalMessage` produces the same sentence around the file and the reason when its action is "create". The "save over" form appears only for paths that exist, which had no refusal until now. The text for an empty name is not affected either, because that test comes before all of this.

Tests should pin down an existing directory with a matching extension, a name with a trailing slash, "." and "..", and an unreadable file. They should also cover a file in a folder without write permission, and a read-only file in a writable folder, which must still be valid. The permission cases need a skip when the tests run as root, because `access` grants root nearly everything. For the refusals with a slash, the test should also check that no ".uld" file appears. For accepted existing files it should compare the content before and after. The full-disk case is hard to set up portably, so I would check that one by reading the code.

@@ -3,6 +3,8 @@
  * texts, whether to ask before dropping a session, and a debug copy of each session in window
  * mode. TSessionManager routes its questions and the save dialog through function objects the
  * window sets; when none is set, questions answer No or false and Save returns false.
+ * A save name is checked against what saving needs, so that a name which cannot be saved to is
+ * refused with its reason while the user can still choose another.
  */
 #include "session/session_manager.h"
 
@@ -33,10 +35,12 @@
     error = std::generic_category().message(errno);
     return false;
   }
-  // A short write counts as a failure.
+  // A short write counts as a failure. It sets no errno, so errno is cleared first and a short
+  // write is reported as a full disk.
+  errno = 0;
   const bool ok = ::write(fd, "\r\n", 2) == 2;
   // errno is saved before close(), which may change it.
-  const int err = errno;
+  const int err = errno != 0 ? errno : ENOSPC;
   ::close(fd);
   if (!ok) error = std::generic_category().message(err);
   return ok;
@@ -52,6 +56,55 @@
   return text;
 }
 
+// Whether a name can only mean a folder: it ends in a separator, "." or "..".
+bool NamesFolder(const std::filesystem::path& fileName) {
+  const std::filesystem::path last = fileName.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// Whether a session can be saved over an existing file; the reason of a refusal
+// in `error`. Saving reads the file and then replaces it through a temporary file
+// in the same folder. So the file must be readable and its folder writable, while
+// the write permission of the file itself does not matter.
+bool CanSaveOver(const std::filesystem::path& fileName, std::string& error) {
+  std::error_code ec;
+  // A symbolic link is followed, as saving does: the folder that counts is the target's.
+  const std::filesystem::path target = std::filesystem::canonical(fileName, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  if (std::filesystem::is_directory(target, ec)) {
+    error = std::generic_category().message(EISDIR);
+    return false;
+  }
+  // A device, a pipe or a socket.
+  if (!std::filesystem::is_regular_file(target, ec)) {
+    error = "Not a regular file";
+    return false;
+  }
+  if (::access(target.c_str(), R_OK) != 0 || ::access(target.parent_path().c_str(), W_OK | X_OK) != 0) {
+    error = std::generic_category().message(errno);
+    return false;
+  }
+  return true;
+}
+
+// Removes what a failed CreateWithEmptyLine left of a file that did not exist
+// before. A symbolic link stays; the file it leads to is removed.
+void RemoveLeftover(const std::filesystem::path& fileName) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(fileName, ec);
+  if (!ec) std::filesystem::remove(target, ec);
+}
+
+// The message for a save name that is refused; `action` is what can not be done.
+std::string RefusalMessage(const std::string& action, const std::filesystem::path& fileName,
+                           const std::string& reason) {
+  return "Can not " + action + " Session file \"" + fileName.string() + "\": " + reason +
+         ", please select another file.";
+}
+
 }  // namespace
 
 TSessionSaveName ValidateSessionSaveName(const std::string& name, const std::string& defaultExt) {
@@ -61,28 +114,43 @@
     return result;
   }
   std::filesystem::path file(name);
+  // Completing such a name would give a hidden file like "sessions/.uld".
+  if (NamesFolder(file)) {
+    result.Message = RefusalMessage("create", file, std::generic_category().message(EISDIR));
+    return result;
+  }
+  // Why the folder of a bare name could not be created; no error otherwise.
+  std::error_code folderError;
   if (!file.has_parent_path()) {
     std::string bare = name;
     // A bare "my session" becomes "my_session" in the documents folder's "Velmora" folder.
     for (char& c : bare)
       if (c == ' ') c = '_';
     const std::filesystem::path folder = DocumentsFolder() / "Velmora";
-    std::error_code ec;
-    // Errors here are ignored; a missing folder shows up when the file is created below.
-    std::filesystem::create_directories(folder, ec);
+    // An error does not refuse the name yet; it is the reason given when the file cannot be
+    // created below.
+    std::filesystem::create_directories(folder, folderError);
     file = folder / bare;
   }
   // "a" with "uld" becomes "a.uld"; "a.txt" keeps its own extension.
   if (!file.has_extension() && !defaultExt.empty()) file += "." + defaultExt;
   std::error_code ec;
-  // An existing file is left untouched; only a new one is created, to prove it can be written.
-  if (!std::filesystem::exists(file, ec)) {
-    std::string error;
-    if (!CreateWithEmptyLine(file, error)) {
-      result.Message =
-          "Can not create Session file \"" + file.string() + "\": " + error + ", please select another file.";
+  std::string error;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // An existing file is left untouched and only checked; a new one is created, to prove it can be
+  // written.
+  if (std::filesystem::exists(status)) {
+    if (!CanSaveOver(file, error)) {
+      result.Message = RefusalMessage("save over", file, error);
       return result;
     }
+  } else if (!CreateWithEmptyLine(file, error)) {
+    // A leftover would pass as an existing file on the next try.
+    if (status.type() == std::filesystem::file_type::not_found) RemoveLeftover(file);
+    // Without its folder the file only fails as missing; the folder's error is the cause.
+    if (folderError) error = folderError.message();
+    result.Message = RefusalMessage("create", file, error);
+    return result;
   }
   result.Valid = true;
   result.FileName = file;
